When the application cannot use its main interface file, the error says too little to mend it. A bundle without a usable Info.plist, one without the NSMainNibFile key and one whose named file is absent all give the same sentence. A wrong NSDelegateClass and a wrong NSWindow also share one sentence, which does not say what the file holds. Make the error name the key or file at fault, what was found there and what was expected, including when both interface file keys are wrong. The existing sentences should stay, and the same files should be accepted as today.

The loader for the main interface file has two places where it builds an error of its own through malformed. Each of them covers several different faults with one sentence. The program does not start in these cases, so that sentence is probably most of what somebody has to work with, and it does not tell them which key or file to look at.

The first place tests name.empty() || !path. The name comes from stringOr(""), so it is empty when NSMainNibFile is missing, when it holds something that is no text, and when it holds an empty text. NSBundle gives an empty dictionary for an Info.plist that is missing or damaged, so that case ends in the same condition too. A good name without a matching resource makes path empty. The result is always "There is no main interface file in", followed by the bundle path.

The second place combines the comparison of NSDelegateClass with the test that NSWindow is a dictionary. If either fails, the error says that the file does not name the class and its window. Somebody with a spelling mistake in the class name is therefore told about the window as well, and the value that was actually read does not appear anywhere. A file whose top level is an array ends there too, because looking up a key in something that is no dictionary gives nil.

Error already has a field for this. malformed sets failureReason to an empty string, while the text of an error is documented as domain, code, description and reason in one line. If I pass a reason to malformed, the detail reaches whatever prints that text, without a second message and without a change to the Error type. Both descriptions can stay exactly as they are, so anything that looks for those sentences in the text still finds them.

I considered splitting each condition into several returns with descriptions of their own. That would replace sentences that something may already look for. It would also report only the first fault in the interface file, so a person would correct NSDelegateClass, start again and only then learn about NSWindow. Collecting the faults in a separate function, problemsOf, avoids both drawbacks, and an empty result can serve as the sign that the file is usable.

The reasons need a common way to describe a PropertyList. whatIs goes through the accessors of the type and gives a phrase that fits after the word "is", such as "missing", "an array" or a quoted text. mismatch then builds one sentence from the key, that phrase and what was wanted. Because nil is described as "missing", an absent key and a key of the wrong type need no separate wording. A Foreign value has no useful name, so it falls through to a general phrase at the end.

Take a bundle at /opt/Example.app whose NSMainNibFile is "MainMenu.nib", with the extension included by mistake. Today the description is "There is no main interface file in /opt/Example.app." and the reason is empty. With the new lines the description is the same and the reason says that there is no MainMenu.nib.nib in the resources folder, whose path it gives. The doubled extension makes the mistake obvious. If the same key held the integer 1, the reason would instead be "NSMainNibFile in Info.plist is an integer; it should be the name of a nib file without its extension."

Now take an interface file whose NSDelegateClass is "AppDelegat" and whose NSWindow is an array, while the class being started is AppDelegate. Today the error only repeats the class that was wanted. With the new lines the reason is: NSDelegateClass is the text "AppDelegat"; it should be the text "AppDelegate". NSWindow is an array; it should be a dictionary. Both faults are named in one attempt, and the misspelt name stands beside the right one.

Acceptance must not shift. problemsOf returns an empty string exactly when the top level is a dictionary, NSDelegateClass equals the class name and NSWindow is a dictionary. The old condition did not test the top level explicitly, but NSWindow cannot be a dictionary unless the top level is one, so the two conditions accept the same files. The numbers of the window are still read in the same way once the file has passed, and a width that is missing is no new ground for refusal.

A top level that is no dictionary deserves its own early return. Without it, the reason would claim that two keys are missing, although the real fault is the shape of the whole file. A similar consideration applies to Info.plist: when the dictionary is empty, the bundle cannot tell whether the file is missing, damaged or really empty. The reason therefore mentions all three possibilities instead of pretending that only NSMainNibFile is absent.

The comment in malformed needs attention, because it says that causeOf adds the description for code 0. The documentation of causeOf says that reasons tell errors apart where no code does, and that descriptions are used otherwise. Once a reason is given, the reason decides, so the comment has to say that. I make the reason a required parameter, so that a later call to malformed cannot leave it out by accident. The error keeps its kind, domain and code.

Texts from the property lists are now quoted in the reason, and such a text may contain a line break. I do not escape it in whatIs, because Log::write is documented to write control characters escaped, so that one call remains one line. Escaping in both places would add nothing to the output. The quoted value is otherwise given as it was read, which matters when the fault is a stray space at the end of a class name.

A test should pin down the reasons for an empty Info.plist, a missing and a non-text NSMainNibFile, and a name without a resource. For the interface file it should cover a top level that is an array, a wrong class alone, a wrong window alone and both together, the last one with the sentences in that order. Each of these should also check that the old description is still in the text and that no delegate is made. One correct file should confirm that the window still gets its four numbers.

@@ -12,40 +12,99 @@
 constexpr double kScreenWidth = 1024;
 constexpr double kScreenHeight = 768;
 
+std::string quoted(const std::string& text) { return "the text \"" + text + "\""; }
+
+/// What a value is, in words that can follow "is".
+std::string whatIs(const PropertyList& value) {
+  if (value.isNil()) return "missing";
+  if (value.boolean()) return "a boolean";
+  if (value.integer()) return "an integer";
+  if (value.real()) return "a real number";
+  // Control characters stay as they are: the log escapes them.
+  if (value.string()) return quoted(*value.string());
+  if (value.date()) return "a date";
+  if (value.data()) return "data";
+  if (value.array()) return "an array";
+  if (value.dictionary()) return "a dictionary";
+  return "of a kind that cannot be read here";
+}
+
+/// One sentence: what was found in a place, and what should be there.
+std::string mismatch(const std::string& place, const PropertyList& found,
+                     const std::string& wanted) {
+  return place + " is " + whatIs(found) + "; it should be " + wanted + ".";
+}
+
 double number(const PropertyList& value) {
   // Integers count too: a width of 400 gives 400.0.
   return value.real() ? *value.real() : static_cast<double>(value.integerValue());
 }
 
-Error malformed(const std::string& description) {
-  // Code 0 makes causeOf add the description, so different malformed files are separate causes.
+Error malformed(const std::string& description, const std::string& reason) {
+  // Code 0 makes causeOf tell these errors apart by their reason, so different faults are separate
+  // causes.
   return {.kind = Error::Kind::malformed,
           .domain = "NSCocoaErrorDomain",
           .code = 0,
           .description = description,
-          .failureReason = ""};
-}
-
-/// The window of the bundle's main interface file.
+          .failureReason = reason};
+}
+
+/// Why the bundle leads to no interface file; `name` is the text under NSMainNibFile, or "".
+std::string whyNoInterfaceFile(const NSBundle& bundle, const std::string& name) {
+  const PropertyList& info = bundle.infoDictionary();
+  // The bundle gives an empty dictionary for a missing or damaged file, so the three cases cannot
+  // be told apart here.
+  if (!info.dictionary() || info.dictionary()->empty()) {
+    return "Info.plist is missing, damaged or empty.";
+  }
+  if (name.empty()) {
+    return mismatch("NSMainNibFile in Info.plist", info["NSMainNibFile"],
+                    "the name of a nib file without its extension");
+  }
+  return "There is no " + name + ".nib in " + bundle.resourcesPath() + ".";
+}
+
+/// All that keeps an interface file from being used, one sentence each; "" when it is usable.
+std::string problemsOf(const PropertyList& file, const std::string& delegateClass) {
+  // Without a dictionary both keys would only seem to be missing.
+  if (!file.dictionary()) return mismatch("The top level", file, "a dictionary");
+  std::string problems;
+  const PropertyList& named = file["NSDelegateClass"];
+  if (!named.isEqualToString(delegateClass)) {
+    problems = mismatch("NSDelegateClass", named, quoted(delegateClass));
+  }
+  const PropertyList& window = file["NSWindow"];
+  if (!window.dictionary()) {
+    if (!problems.empty()) problems += " ";
+    problems += mismatch("NSWindow", window, "a dictionary");
+  }
+  return problems;
+}
+
+/// The window of the bundle's main interface file, or an error whose reason names what is wrong.
 Result<NSWindow> loadInterfaceFile(const NSBundle& bundle, const std::string& delegateClass) {
   // stringOr("") gives an empty name when the key is missing; the check below rejects both that
   // and a missing resource.
   const std::string name = bundle.infoDictionary()["NSMainNibFile"].stringOr("");
   const auto path = bundle.pathForResource(name, "nib");
   if (name.empty() || !path) {
-    return malformed("There is no main interface file in " + bundle.bundlePath() + ".");
+    return malformed("There is no main interface file in " + bundle.bundlePath() + ".",
+                     whyNoInterfaceFile(bundle, name));
   }
   const auto bytes = bundle.fileManager().contentsAtPath(*path);
   if (!bytes) return bytes.error();
   const auto file = parsePropertyList(*bytes, *path);
   if (!file) return file.error();
-  const PropertyList& window = file.value()["NSWindow"];
   // The file must name exactly the delegate class being started, and NSWindow must be a
   // dictionary; otherwise no window is made.
-  if (!file.value()["NSDelegateClass"].isEqualToString(delegateClass) || !window.dictionary()) {
+  const std::string problems = problemsOf(file.value(), delegateClass);
+  if (!problems.empty()) {
     return malformed("The interface file " + *path + " does not name the class " + delegateClass +
-                     " and its window.");
-  }
+                         " and its window.",
+                     problems);
+  }
+  const PropertyList& window = file.value()["NSWindow"];
   return NSWindow{.x = number(window["x"]),
                   .y = number(window["y"]),
                   .width = number(window["width"]),
